When a later start hands over many library files, its request can reach the running program in several reads. Today, each read goes through everything received so far from the first byte, splitting the same lines and percent-decoding the same paths again. The work therefore grows with the request's length times the number of reads, and it happens in a slot of the running program. Reading a request should cost in proportion to its length, however it is split. The accepted requests, the size limit, the resulting file list and the signals must stay as they are.

The slot connected to `readyRead` appends `socket->readAll()` to a shared `QByteArray`, checks the size, and then calls `readRequest(*received)` on the whole buffer. `readRequest` is a static function without memory, so it starts at position 0 every time. It copies out every complete line, decodes every import path and builds a new `QStringList`. If the `activate` line has not come yet, it returns `std::nullopt` and all of that work is thrown away. The next read repeats it and adds a little more.

This makes the total cost quadratic in the number of reads. If a request of exactly 1 MiB comes in pieces of 64 KiB, there are 16 reads. A request of that size is still accepted, because the check refuses only what is greater than `kMaxRequestBytes`. The present code goes through 1 + 2 + ... + 16 = 136 pieces, which is 8.5 MiB of input, to read 1 MiB. The early paths are decoded up to 16 times. Smaller pieces make the ratio worse.

The cause is that nothing about the parsing survives from one read to the next, only the raw bytes do. The remedy is to keep the parse position and the files found so far next to the bytes, one set for each connection. The slot already keeps its buffer in a `std::shared_ptr` captured by the lambda, so a small file-local class, `RequestReader`, can take the place of that `QByteArray`. It has the same lifetime as the buffer has now, and the class declaration of `SingleInstance` does not have to change.

A simpler idea would be to call `readRequest` only when the buffer ends with the `activate` line. That avoids the repeated decoding, but it changes what is accepted: today a request is complete as soon as that line is found, even if other bytes follow it. Resuming the line loop keeps the present rule exactly. I also want one parser and not two, so `readRequest` itself becomes a reader that is given all its bytes at once. The tests call `SingleInstance::readRequest` directly, so its signature and its results have to stay, and sharing the loop keeps those tests meaningful for the socket path too.

The reader needs two positions. `m_lineStart` is where the first unread line begins, and `m_searched` is how far the search for a line feed has come. With `m_lineStart` alone, finished lines would not be read again, but one very long line arriving in many reads would still be searched from its beginning each time. With `m_searched`, the search resumes at the first new byte. After each line that is passed, both positions move to the byte behind its line feed. When no further line feed is found, `m_searched` moves to the end of the buffer.

Take the request `import /a\nimport /b\nactivate\n`, which is 29 bytes long, arriving as `import /a\nimpo`, `rt /b\nactiv` and `ate\n`. Under the present code the first read decodes `/a`, the second decodes `/a` and `/b`, and the third decodes both once more before it reaches the last line. That is five decodings for two paths. The result is the list of `/a` and `/b`.

With the reader, the first read decodes `/a` and leaves `m_lineStart` at 10 and `m_searched` at 14. The second read searches from 14, finds the line feed at 19, takes the line from 10 as `import /b`, and ends with the positions at 20 and 25. The third read searches from 25, finds the line feed at 28 and recognises `activate`. The list is the same, and each path has been decoded once.

One edge case is data that arrives after the request is complete. The present code would find the same `activate` line again and return the same list. The slot calls `disconnectFromServer()` at that point, so this probably does not happen in practice, but I keep the behaviour anyway. The reader returns without moving past the `activate` line, so another call finds that line again and gives the same answer. Unknown lines and an import line with an empty path are still passed over, because the conditions on each line stay the same.

The size check must stay before the parsing and must still count every byte received. For that reason the reader keeps the whole buffer and does not drop lines it has read. Memory use is therefore bounded much as it is now, and an oversized request is refused on the same read as before, with the same warning. The slot still receives its own `std::optional<QStringList>`, so the signals carry the same list in the same order.

A test should send a request over a local socket in several writes, with cuts inside a prefix, inside an encoded path and inside the last line. It should expect one `importRequested` with the files in order. The writes may be merged on the way, so such a test must wait between them. A direct `readRequest` check on each shorter prefix of a message, expecting nothing until the final line feed, pins down the shared loop without timing.

@@ -14,6 +14,45 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads a request as it comes in. Every call goes on where the one before
+// stopped, so a line is decoded once, however many reads bring the request.
+class RequestReader
+{
+public:
+    void append(const QByteArray &bytes) { m_received += bytes; }
+    auto size() const { return m_received.size(); }
+
+    // The library files once the last line has come; nothing until then.
+    std::optional<QStringList> readLines()
+    {
+        const QByteArray importPrefix(SingleInstance::kImportPrefix);
+        const QByteArray activateLine = QByteArray(SingleInstance::kActivateMessage).chopped(1);
+        for (int end = m_received.indexOf('\n', m_searched); end >= 0; end = m_received.indexOf('\n', m_searched)) {
+            const QByteArray line = m_received.mid(m_lineStart, end - m_lineStart);
+            // Not moved past: a complete request stays complete.
+            if (line == activateLine)
+                return m_libraryFiles;
+            if (line.startsWith(importPrefix) && line.size() > importPrefix.size())
+                m_libraryFiles << QUrl::fromPercentEncoding(line.mid(importPrefix.size()));
+            m_lineStart = end + 1;
+            m_searched = m_lineStart;
+        }
+        m_searched = m_received.size();
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_received;
+    // Where the first unread line begins, and up to where it has no line feed.
+    int m_lineStart = 0;
+    int m_searched = 0;
+    QStringList m_libraryFiles;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &lockFolder, const QString &socketPath, QObject *parent)
     : QObject(parent), m_lockPath(lockFolder + QLatin1Char('/') + QLatin1String(kLockFileName)), m_lock(m_lockPath),
@@ -74,15 +113,15 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // A long request may come in several reads.
-            auto received = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-                *received += socket->readAll();
-                if (received->size() > kMaxRequestBytes) {
+            auto reader = std::make_shared<RequestReader>();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+                reader->append(socket->readAll());
+                if (reader->size() > kMaxRequestBytes) {
                     qCWarning(lcApp) << "A request of more than" << kMaxRequestBytes << "bytes was refused";
                     socket->disconnectFromServer();
                     return;
                 }
-                const std::optional<QStringList> libraryFiles = readRequest(*received);
+                const std::optional<QStringList> libraryFiles = reader->readLines();
                 if (!libraryFiles)
                     return;
                 socket->disconnectFromServer();
@@ -106,18 +145,9 @@
 
 std::optional<QStringList> SingleInstance::readRequest(const QByteArray &received)
 {
-    const QByteArray importPrefix(kImportPrefix);
-    const QByteArray activateLine = QByteArray(kActivateMessage).chopped(1);
-    QStringList libraryFiles;
-    int start = 0;
-    for (int end = received.indexOf('\n'); end >= 0; start = end + 1, end = received.indexOf('\n', start)) {
-        const QByteArray line = received.mid(start, end - start);
-        if (line == activateLine)
-            return libraryFiles;
-        if (line.startsWith(importPrefix) && line.size() > importPrefix.size())
-            libraryFiles << QUrl::fromPercentEncoding(line.mid(importPrefix.size()));
-    }
-    return std::nullopt;
+    RequestReader reader;
+    reader.append(received);
+    return reader.readLines();
 }
 
 bool SingleInstance::activateRunning(const QStringList &libraryFiles)
